In `fullMeeting`, the echo flag of the second segment repeats the first segment's id as a separate literal, so changing one without the other leaves a flag pointing at no segment. The record is also filled partly in its initialiser and partly by later statements. State the id once and fill the meeting in one place, with the returned meeting unchanged for callers.

`fullMeeting` builds its result in two styles. The designated initialiser covers the fields up to `markers`, then two `push_back` calls add the segments and three assignments set the video fields. Someone checking whether the fixture really sets every optional field has to read both halves. The second half also hides a coupling: the first segment is created with the literal "s1", and the second one passes "s1" again to `suspectedEcho`. Only a comment tells the reader to change both together, and the compiler cannot enforce that.

I build the two segments as local constants, `first` and `echo`, before the meeting, and let the flag take `first.id`. The initialiser can then list `segments` as `{first, echo}` between `calendarEventTitle` and `notes`, and the video fields after `markers`, because that is the order in which `Meeting` declares them. A designator in the wrong place does not compile, so the order needs no further guard. I could keep the `push_back` calls and read the id from `meeting.segments.front()`, but that would fix the repeated literal and leave the construction split. A named string constant for the id has the same drawback. The second segment stays a direct `TranscriptSegment` construction, since it needs the confidence 0.75 where `spoken` would give 0.9, and the comment keeps that reason.

For `fullMeeting("m2")` the result is the same before and after. The segments are "s1" from 0 to 4.5 and "s2" from 4.5 to 9, the flag on "s2" names "s1", the video is "video.mp4" with 14 retention days, and the expiry is `kMarchFirst + kDay`, which is 1740907800. The difference shows when somebody maintains the fixture. If the first segment's id becomes "a1" in the `segment` call alone, the present lines still yield a flag naming "s1", which no segment carries. With the new lines the flag names "a1" without a second change.

That mistake would be easy to miss, because `isSuspectedEcho` only asks whether `flags` is non-empty and so stays true for a dangling reference. The initialiser list copies both segments into the vector, which costs a few string copies per call. For a fixture I accept that in exchange for having the whole record in one expression. The conversions into the optional video fields work in the initialiser just as they do for `calendarEventTitle` and `endedAt` there already.

Nothing else has to change, because the signature and the returned values stay as they are, and the archive, database and source tests that call `fullMeeting` get the same record. If a test is to pin this down, it should check that the `of` member of the second segment's flag equals the id of the first segment, rather than compare it with a literal. It could also check that the three video fields are present, since those are the ones that move into the initialiser.

@@ -27,6 +27,13 @@
 }
 
 Meeting fullMeeting(std::string id) {
+    const TranscriptSegment first = segment("s1", 0, 4.5, "Guten Tag");
+    // Built directly because spoken would fix the confidence at 0.9, and this line needs 0.75.
+    const TranscriptSegment echo(
+        "s2", AudioSource::system("zoom.us"),
+        SpeakerAttribution("them-1", "Frau Müller", SpeakerAttribution::Status::confirmed,
+                           "calendar"),
+        4.5, 9, "Guten Tag zurück", 0.75f, {TranscriptSegment::Flag::suspectedEcho(first.id)});
     // The times are in order around the start: consent 60 seconds before it, the end 3600 seconds
     // after it.
     Meeting meeting{.id = std::move(id),
@@ -39,20 +46,12 @@
                     .owner = Attendee("Ich", "ich@example.org"),
                     .attendees = {Attendee("Frau Müller", "mueller@example.org"), Attendee("Gast")},
                     .calendarEventTitle = "Angebot",
+                    .segments = {first, echo},
                     .notes = {MeetingNote("n1", "Preis 12 €", 30.5, 42.0)},
-                    .markers = {TimelineMarker(TimelineMarker::Kind::highlight, 12.25, "")}};
-    meeting.segments.push_back(segment("s1", 0, 4.5, "Guten Tag"));
-    // Built directly because spoken would fix the confidence at 0.9, and this line needs 0.75. The
-    // echo flag refers to the first segment by its id, so "s1" has to change in both places
-    // together.
-    meeting.segments.push_back(TranscriptSegment(
-        "s2", AudioSource::system("zoom.us"),
-        SpeakerAttribution("them-1", "Frau Müller", SpeakerAttribution::Status::confirmed,
-                           "calendar"),
-        4.5, 9, "Guten Tag zurück", 0.75f, {TranscriptSegment::Flag::suspectedEcho("s1")}));
-    meeting.videoFileName = "video.mp4";
-    meeting.videoRetentionDays = 14;
-    meeting.videoExpiresAt = kMarchFirst + kDay;
+                    .markers = {TimelineMarker(TimelineMarker::Kind::highlight, 12.25, "")},
+                    .videoFileName = "video.mp4",
+                    .videoRetentionDays = 14,
+                    .videoExpiresAt = kMarchFirst + kDay};
     return meeting;
 }
 
